The injector fuzz target compares only sums over the whole run with the system's counts: calls accepted, refusals and restarts. A refusal counted under the wrong error code passes, and so do two injectors whose miscounts cancel out. The counters for frames handed over, keep-alives, frames accepted after a retry and refused restarts are not checked against anything. Hosts judge their sessions by these counters, so the target should hold an injector's own figures to what the system answered, by error code, and to the frames the host really handed over. Frames should not be dropped without cause.

At the end of a run, the target makes three comparisons with the system's counters. It checks the accepted calls, then all calls against accepted plus refused, then the initialisations against factories plus restarts. Each left-hand figure covers the whole run, and each right-hand figure is a sum that `Count`, `Destroy` and, for the factories, `Create` build up across every injector the input created. That is a sound total, but it is weaker than what the injector promises its hosts.

The first weakness is the error code. `TouchInjectorWin8` documents `RefusalsNotReady`, `RefusalsTimeout`, `RefusalsInvalidParameter` and `RefusalsOther`, and the simulated machine keeps the matching counts. The present lines read only `Refusals()`. Suppose the system refuses one call with `ERROR_TIMEOUT` and the injector files it under `RefusalsNotReady`. With four accepted calls the present check compares 5 with 4 + 1 and passes, although two of the published counters are wrong.

The second weakness is the summing itself. Take an input with two injectors that each have four calls accepted, where the first reports 5 and the second 3. `callsAccepted` ends at 8, the system says 8, and the run passes. These counters belong to one injector and start at its factory, so the comparison has to be made per injector as well.

The third is that some counters are compared with nothing here. `FramesHandedOver` is documented as one per `inject_touches` or `clear_touches` that hands a frame over, plus Release's closing frame. If the host hands over two frames and the injector counts three handed over and three accepted, the number still queued is 3 - 3 - 0 = 0, so the check on `Queued()` in `Check` is content. Only a count kept by the model of the host can show that the right figure is 2.

I put the figures into one small value type, `Tally`, filled either from an injector or from the system. A single function, `CheckAgreement`, compares two of them field by field. The alternative is to add five more loose totals beside `callsAccepted`, `refusals` and `restarts` and repeat the arithmetic in `Start`, `Destroy` and `Count`. The delta in `Destroy` is already awkward with three figures, and it would be easy to forget one of eight.

The two sides do not divide the codes alike. The machine counts `ERROR_ACCESS_DENIED` apart from any other code, while the injector puts both into `RefusalsOther`. So the system's tally adds `refusedAccessDenied` and `refusedOther` into one field. The total of refusals stays a separate field, because `Refusals()` is published separately and could disagree with its own parts.

Initialisations need care too, since the system does not know a restart from a factory's call. For the whole run I subtract the factories made and the factories refused, which is the existing restart check plus its refused counterpart. `Create` already works out `accepted` from the system's own answer, so counting refused factories there takes one line. For a single injector I take the system's tally just after its factory has returned, and the factory's initialisation then falls outside the difference.

The three existing comparisons survive in this form. Accepted calls and restarts are compared directly. All calls against accepted plus refused becomes refused against refused, which says the same once the accepted calls agree. Nothing is loosened, and the end-of-run comparison still covers what a destructor sends, which cannot be read from an injector that no longer exists. `Destroy` keeps taking that part from the system as a difference around the destruction.

The moment of the comparison matters. The system counts a call and the injector counts its answer a little later on a pool thread, so the two agree only when no callback is running. `Check` probably always runs after the deliveries have settled, as its use after `Settle` in `Destroy` suggests, so it is the natural place. `Count` runs after a wait for the pool, but a paused pool with queued work may end that wait early. I therefore compare there only when the pool is not paused, and otherwise leave that injector to the end-of-run sums.

The count of frames follows the model that is already there. `Published` stands for one frame handed over, so it increments `frames`, and `Create` sets it back to zero. `Inject` and `Clear` compare at once, which needs no idle pool because only the host's calls hand frames over and keep-alives are not host frames. In `Clear` the early return has to go, so that an empty table or a released injector is also shown to leave the count unchanged. Release's closing frame is compared in `Check`, once `Close` has recorded it.

A few relations hold within one injector whatever the system does. Keep-alive frames are accepted calls, so they cannot outnumber `CallsAccepted`. Frames accepted after a retry are a part of the frames accepted, and there can be none without a refusal. These are cheap to state, and they give `KeepAliveFrames` and `FramesAcceptedAfterRetry` at least a bound, where an exact model would have to copy the injector's timing.

Dropped frames deserve a check of their own. `Check` collects `FramesDropped` into `droppedNow`, which probably excuses missing touch-downs further on, so an injector that dropped frames for no reason would also switch off a stronger check. The header gives two causes only: Release's bound, or more frames than may wait. While the injector is live and has been handed at most `queueCapacity` frames, 256, neither can apply, so the count must be 0. With three frames handed over and one dropped, the present lines accept the run and the new ones stop it.

I leave one thing alone on purpose. For a released injector I do not demand that accepted plus dropped equals handed over. The header says that a system call already under way when the bound passes finishes after it, and the existing condition on `live` in the `Queued()` check leaves room for that. Tightening it would rest on a guess about how such a frame is counted.

No input byte changes its meaning, so existing seeds replay as before and simply meet more checks. What the corpus should pin down is an input with a scripted timeout, a not-ready storm, an invalid-parameter refusal, an access-denied refusal and a refused restart, then a Release and a second injector, so that each field of the tally is nonzero somewhere. An input that clears an empty table is worth having as well, because `frames` must stay where it was.

@@ -23,7 +23,8 @@
 // it could not see (at most two such calls each); every touch the host made (a frame handed over
 // with a contact touching that was not touching in the frame before) reaches the system as a
 // touch-down, once the deliveries are done; nothing stays active after Release or destruction;
-// the injector's counts agree with what the system received; a touch-down's trace line is
+// each injector's counts agree with the calls the system received from it, by error code, and
+// with the frames the host handed over; a touch-down's trace line is
 // written exactly for each touch-down the system accepted; each incident writes a bounded number
 // of lines. The state kept per input is bounded by the input's length, so the target runs for as
 // long as the fuzzer likes.
@@ -153,6 +154,88 @@
     Wanted wanted;
 };
 
+// The system calls of one injector, or of several together, by their answers: as the injectors
+// count them, or as the system does.
+struct Tally {
+    uint64_t accepted = 0;
+    uint64_t refused = 0; // whatever the code
+    uint64_t notReady = 0;
+    uint64_t timeout = 0;
+    uint64_t invalidParameter = 0;
+    uint64_t other = 0; // every other code
+    uint64_t restarts = 0;
+    uint64_t restartsRefused = 0;
+
+    Tally& operator+=(const Tally& more) {
+        accepted += more.accepted;
+        refused += more.refused;
+        notReady += more.notReady;
+        timeout += more.timeout;
+        invalidParameter += more.invalidParameter;
+        other += more.other;
+        restarts += more.restarts;
+        restartsRefused += more.restartsRefused;
+        return *this;
+    }
+    Tally& operator-=(const Tally& less) {
+        accepted -= less.accepted;
+        refused -= less.refused;
+        notReady -= less.notReady;
+        timeout -= less.timeout;
+        invalidParameter -= less.invalidParameter;
+        other -= less.other;
+        restarts -= less.restarts;
+        restartsRefused -= less.restartsRefused;
+        return *this;
+    }
+};
+
+Tally CountedBy(const TouchInjectorWin8& library) {
+    Tally tally;
+    tally.accepted = library.CallsAccepted();
+    tally.refused = library.Refusals();
+    tally.notReady = library.RefusalsNotReady();
+    tally.timeout = library.RefusalsTimeout();
+    tally.invalidParameter = library.RefusalsInvalidParameter();
+    tally.other = library.RefusalsOther();
+    tally.restarts = library.Restarts();
+    tally.restartsRefused = library.RestartsRefused();
+    return tally;
+}
+
+// Since the machine's Reset. The system cannot tell a restart from a factory's initialisation:
+// both are under restarts here, and the caller takes the factories' off.
+Tally CountedBySystem() {
+    const tavik::sim::TouchInjectionCounts c = tavik::sim::TouchInjectionCounters();
+    Tally tally;
+    tally.accepted = c.injectAccepted;
+    tally.refused = c.injectCalls - c.injectAccepted;
+    tally.notReady = c.refusedNotReady;
+    tally.timeout = c.refusedTimeout;
+    tally.invalidParameter = c.refusedInvalidParameter;
+    tally.other = c.refusedAccessDenied + c.refusedOther;
+    tally.restarts = c.initializeCalls;
+    tally.restartsRefused = c.initializeRefused;
+    return tally;
+}
+
+void CheckAgreement(const Tally& counted, const Tally& received) {
+    FUZZ_CHECK(counted.accepted == received.accepted, "the injectors count every call accepted");
+    FUZZ_CHECK(counted.refused == received.refused, "the injectors count every refusal");
+    FUZZ_CHECK(counted.notReady == received.notReady,
+               "the injectors count each ERROR_NOT_READY as such");
+    FUZZ_CHECK(counted.timeout == received.timeout,
+               "the injectors count each ERROR_TIMEOUT as such");
+    FUZZ_CHECK(counted.invalidParameter == received.invalidParameter,
+               "the injectors count each ERROR_INVALID_PARAMETER as such");
+    FUZZ_CHECK(counted.other == received.other,
+               "the injectors count every other refusal as another code's");
+    FUZZ_CHECK(counted.restarts == received.restarts,
+               "every initialisation is a factory's or a restart");
+    FUZZ_CHECK(counted.restartsRefused == received.restartsRefused,
+               "every refused initialisation is a factory's or a refused restart");
+}
+
 class Run {
 public:
     Run(Input& input, size_t firstDesktop) : in(input), desktopIndex(firstDesktop) {}
@@ -166,10 +249,10 @@
         Destroy();
         // What every injector of the run met, against what the system received.
         const tavik::sim::TouchInjectionCounts c = tavik::sim::TouchInjectionCounters();
-        FUZZ_CHECK(c.injectAccepted == callsAccepted, "the injectors count every call accepted");
-        FUZZ_CHECK(c.injectCalls == callsAccepted + refusals, "the injectors count every refusal");
-        FUZZ_CHECK(c.initializeCalls == factories + restarts,
-                   "every initialisation is a factory's or a restart");
+        Tally received = CountedBySystem();
+        received.restarts -= factories;
+        received.restartsRefused -= factoriesRefused;
+        CheckAgreement(met, received);
         // Scripted answers that met no call are subtracted too: then this bound is the looser.
         const uint64_t refusedWith = c.refusedInvalidParameter + c.refusedAccessDenied;
         const uint64_t scripted = scriptedInvalidParameter + scriptedAccessDenied;
@@ -314,6 +397,7 @@
                 (before == published.end() || before->second != Wanted::Touching))
                 ++touches[s.id];
         }
+        ++frames;
         published.swap(now);
         table.erase(std::remove_if(table.begin(), table.end(),
                                    [](const Slot& s) { return s.wanted == Wanted::Gone; }),
@@ -343,6 +427,7 @@
                    "a released injector logs one error line for a refused frame");
         if (live && !table.empty())
             Published();
+        CheckHandedOver();
     }
 
     void EndAll() {
@@ -356,10 +441,11 @@
         bool result = false;
         HandOver([&] { result = injector->clear_touches(); });
         FUZZ_CHECK(result == live, "clear_touches succeeds exactly on a ready injector");
-        if (!live || table.empty())
-            return;
-        EndAll();
-        Published();
+        if (live && !table.empty()) {
+            EndAll();
+            Published();
+        }
+        CheckHandedOver();
     }
 
     // Runs `operation` (Release, destruction) on a thread of its own while a paused pool is
@@ -406,16 +492,14 @@
         Count(*injector);
         // What the destructor's own Release sends is counted by the injector that goes with it:
         // taken from the system instead.
-        const tavik::sim::TouchInjectionCounts before = tavik::sim::TouchInjectionCounters();
+        const Tally before = CountedBySystem();
         std::shared_ptr<ITouchInjector> going = std::move(injector);
         const double startedAt = tavik::sim::NowMs();
         Waiting([&] { going.reset(); });
         gaveUp = Bounded(startedAt);
-        const tavik::sim::TouchInjectionCounts after = tavik::sim::TouchInjectionCounters();
-        callsAccepted += after.injectAccepted - before.injectAccepted;
-        refusals += (after.injectCalls - after.injectAccepted) -
-                    (before.injectCalls - before.injectAccepted);
-        restarts += after.initializeCalls - before.initializeCalls;
+        Tally closing = CountedBySystem();
+        closing -= before;
+        met += closing;
         Close();
         Settle();
         Check(true);
@@ -427,10 +511,39 @@
 
     void Count(const ITouchInjector& counted) {
         const auto& library = static_cast<const TouchInjectorWin8&>(counted);
-        callsAccepted += library.CallsAccepted();
-        refusals += library.Refusals();
-        restarts += library.Restarts();
+        // With the pool paused a callback may still be at work: the sums at the end of the run
+        // cover that injector.
+        if (!paused)
+            CheckCounts(library);
+        met += CountedBy(library);
         dropped += library.FramesDropped();
+    }
+
+    // The frames the injector says it was handed are those the host handed over, and no others
+    // (an empty table hands nothing over, a keep-alive is not the host's).
+    void CheckHandedOver() const {
+        const auto& library = static_cast<const TouchInjectorWin8&>(*injector);
+        FUZZ_CHECK(library.FramesHandedOver() == frames,
+                   "the injector counts every frame the host handed over, and no other");
+    }
+
+    // Once the pool is idle: the present injector's own counts, against what the system received
+    // since its factory, against the host's frames and against each other.
+    void CheckCounts(const TouchInjectorWin8& library) const {
+        Tally received = CountedBySystem();
+        received -= createdAt;
+        CheckAgreement(CountedBy(library), received);
+        CheckHandedOver();
+        FUZZ_CHECK(library.KeepAliveFrames() <= library.CallsAccepted(),
+                   "every keep-alive frame is a call the system accepted");
+        FUZZ_CHECK(library.FramesAcceptedAfterRetry() <= library.FramesAccepted(),
+                   "a frame accepted after a retry is a frame accepted");
+        FUZZ_CHECK(library.Refusals() != 0 || library.FramesAcceptedAfterRetry() == 0,
+                   "no frame is accepted after a retry without a refusal");
+        // Before Release only a full queue loses a frame.
+        constexpr uint64_t mayWait = TouchInjectorWin8::queueCapacity;
+        FUZZ_CHECK(!live || frames > mayWait || library.FramesDropped() == 0,
+                   "no frame is dropped while all of them fit the queue");
     }
 
     void Create(bool refused) {
@@ -450,7 +563,11 @@
                    "the factory fails exactly when the system refuses");
         FUZZ_CHECK(lines.Of(factoryFunction, 63) == before + (accepted ? 0 : 1),
                    "a refused initialisation logs one error line");
+        factoriesRefused += accepted ? 0 : 1;
         live = injector != nullptr;
+        frames = 0;
+        // Taken after the factory's own initialisation, which is no restart of this injector's.
+        createdAt = CountedBySystem();
         table.clear();
         published.clear();
     }
@@ -563,6 +680,7 @@
             const auto& library = static_cast<const TouchInjectorWin8&>(*injector);
             droppedNow += library.FramesDropped();
             FUZZ_CHECK(!live || Queued() == 0, "every frame handed over is delivered in the end");
+            CheckCounts(library);
         }
         std::map<UINT32, uint64_t> downs;
         uint64_t allDowns = 0;
@@ -617,9 +735,10 @@
     bool paused = false;
     bool failNextHandOver = false;
     uint64_t factories = 0;
-    uint64_t callsAccepted = 0;
-    uint64_t refusals = 0;
-    uint64_t restarts = 0;
+    uint64_t factoriesRefused = 0;
+    Tally met;           // by the injectors already counted, their destruction included
+    Tally createdAt;     // the system's counts when the present injector was made
+    uint64_t frames = 0; // handed over to the present injector
     uint64_t unseenIncidents = 0;
     uint64_t scriptedAccessDenied = 0;
     uint64_t scriptedInvalidParameter = 0;
